At the end of a level, the current dot on the level bar pops and turns into a passed one, but the fill stays where it was when the bar was built. The player sees a finished dot with no progress leading on from it. When the dot pops, the fill should move smoothly to the next dot of the chapter, in step with the pop. It should never run backwards at a level end, and a chapter's last dot should leave the fill as it is. The fill shown when the bar is first built must stay the same.

The level-end handler looks for the dot whose current marker is switched on, shrinks it to 0.9 and scales it to 1.1 after a delay of one second, over 0.35 seconds. On completion it switches the passed marker on and the current marker off. The fill takes no part in this. Its amount is set in `Init`, from the level's position in the chapter, and the level end does not touch it. The dots therefore report progress that the fill contradicts.

With five dots and level 7, `Init` computes 1/4 times 1, so the fill stands at 0.25, which is the position of the second dot. When the level ends, that dot becomes passed and the fill remains at 0.25. With the new behaviour it waits out the same second and then slides to 0.5, the position of the third dot. At level 6 the fill starts at 0 and slides to 0.25.

The target amount needs the same formula that `Init` uses, with the next dot's index as the step. I don't want two copies of that expression, because the slide would miss the dots if one of them changed. I move it into a small helper, `FillAt`, which takes the step and the number of dots. `Init` passes `(level - 1) % dotAmount` as before, and the order of the arithmetic is unchanged, so the built bar gets exactly the same values. The helper also keeps the one-dot case, where there is no distance to fill and the result is 0.

I considered calling `Init` again at the level end with the profile's number. That would relabel the dots and reset their markers at once, which would ruin the pop, and at a chapter boundary it would jump to the next chapter's numbers. It would also depend on whether the profile has already advanced when the event arrives. The index of the dot being animated is already at hand in the loop and has neither problem.

For the motion I use `Tweens::To` with `FillAmount` and `SetFillAmount`, because it reads its start value once the delay is over. The image is the tween's target, so the tween ends without another call if the image is destroyed, and the lambdas can safely hold a plain pointer. The delay and the duration become two named constants shared with the pop, so the two animations cannot drift apart. I keep the default easing instead of `InOutBack`: an overshoot suits a popping dot, but it would make the fill dip below its start and run past the next dot.

The chapter's last dot needs care. Its next index equals `dotAmount`, and with five dots the formula would give 1.25. At level 10 the fill is already 1, so I start no slide when there is no next dot. The same condition covers a one-dot chapter, whose fill stays at 0. The helper that starts the slide also does nothing when no image is assigned, or when the target is not ahead of the present amount. That second check matters if dots have been removed since `Init`, because a dot's index can then be lower than its original position and the fill would otherwise move back.

A second level end during the animation finds the current marker still on and starts a second slide to the same amount, which is harmless. Once the pop has completed, the marker is off, so another level end moves nothing. The next dot does not receive the current marker, since the next level has not begun. Whether the event is also posted for a lost level still has to be checked, but the dot turns passed in any case, and the fill now agrees with it.

A test should build a five-dot bar at level 7, post the level end and check that the fill is still 0.25 during the delay and 0.5 after about 1.35 seconds. It should also check that level 10 stays at 1, that a one-dot bar stays at 0, and that a bar without a fill image still turns its dot to passed.

@@ -2,8 +2,8 @@
  * Works out the chapter from a level number and the number of dots under dotGroup, then labels
  * each dot and switches its child nodes to show its state. OnStart does this once through Init,
  * which also records dotAmount. The level-end handler later walks up to that many dots, looks for
- * a current marker that is switched on and animates that dot to passed. The warm-up and start
- * events are subscribed to but change nothing.
+ * a current marker that is switched on and animates that dot to passed, while the fill slides on
+ * to the chapter's next dot. The warm-up and start events are subscribed to but change nothing.
  */
 #include "UI/LevelBar/LevelBar.h"
 
@@ -27,6 +27,29 @@
 }
 void SetChildActive(Node* dot, int index, bool active) {
     if (Node* child = ChildOf(dot, index)) child->SetActive(active);
+}
+
+// Seconds the level-end animation waits and then runs; the dot's pop and the fill's slide share
+// them so that both start and finish together.
+constexpr float kEndDelay = 1.0f;
+constexpr float kEndDuration = 0.35f;
+
+// The fill that reaches the dot `step` places after the chapter's first: 0 at the first dot, 1 at
+// the last. A one-dot chapter has no distance to fill: it stays empty.
+float FillAt(int32_t step, int32_t dots) {
+    if (dots < 2) return 0.0f;
+    return (1.0f / static_cast<float>(dots - 1)) * static_cast<float>(step);
+}
+
+// Moves the fill forward to `to` in step with the dot's pop; it never runs backwards.
+void SlideFill(Image* image, float to) {
+    if (!image || to <= image->FillAmount()) return;
+    // The image is the tween's target, so the tween ends with it and the plain pointer is safe.
+    // The default easing stays: InOutBack would carry the fill past the next dot and back.
+    Tweens::To([image] { return image->FillAmount(); }, [image](float a) { image->SetFillAmount(a); }, to,
+               kEndDuration)
+        .SetDelay(kEndDelay)
+        .SetTarget(image);
 }
 }  // namespace
 
@@ -90,16 +113,9 @@
         SetStatus(dot, n == level ? 2 : (n < level ? 1 : 0));
         SetSpecial(dot, n % dotAmount == 0);
     }
-    // From 0 at the chapter's first level to 1 at its last. A one-dot chapter
-    // has no distance to fill: it stays empty.
-    if (fill) {
-        // With 5 dots, level 7 is one step into its chapter, so the fill is 1/4 * 1 = 0.25; level
-        // 10 is four steps in and fills it to 1.
-        const float amount = dotAmount > 1 ? (1.0f / static_cast<float>(dotAmount - 1)) *
-                                                 static_cast<float>((level - 1) % dotAmount)
-                                           : 0.0f;
-        fill->SetFillAmount(amount);
-    }
+    // With 5 dots, level 7 is one step into its chapter, so the fill is 1/4 * 1 = 0.25; level 10
+    // is four steps in and fills it to 1.
+    if (fill) fill->SetFillAmount(FillAt((level - 1) % dotAmount, dotAmount));
 }
 
 void LevelBar::SetStatus(Node* dot, int32_t status) {
@@ -128,11 +144,14 @@
         Node* dot = dotGroup->GetChild(i);
         Node* current = ChildOf(dot, 2);
         if (!current || !current->ActiveSelf()) continue;
+        // With 5 dots and level 7, i is 1 and the fill goes from 0.25 to 0.5. The last dot has no
+        // next one, and its fill is complete already.
+        if (i + 1 < dotAmount) SlideFill(fill.Get(), FillAt(i + 1, dotAmount));
         dot->SetLocalScale(Vec3(0.9f));
         // The callback runs about 1.35 seconds later, after the delay and the scaling, so it keeps
         // a Ref and asks for the node again; SetChildActive accepts null if there is none by then.
         Ref<Node> marker(dot);
-        Tweens::Scale(dot, Vec3(1.1f), 0.35f).SetDelay(1.0f).SetEase(Ease::InOutBack).OnComplete([marker] {
+        Tweens::Scale(dot, Vec3(1.1f), kEndDuration).SetDelay(kEndDelay).SetEase(Ease::InOutBack).OnComplete([marker] {
             Node* d = marker.Get();
             // SetStatus has already switched child 0 off on a current dot, so swapping children 1
             // and 2 is enough to make it passed.
